A slow slide on a slanted path does not travel straight. While the shorter axis earns less than half a pixel per call, the entity stays still on that axis and runs along the other one. It turns toward the target only late, so the path has a visible bend.

A slanted slide should follow the straight line from its starting point to its target at any speed, never more than about half a pixel beside it. Level and upright slides, the exact landing on the target and the pixels spent per call should stay as they are.

The slide spends whole pixels. Each call takes n from the budget, and on a slanted path it computes the distance d to the target and moves each axis by its share, `dx * n / d` and `dy * n / d`, both through RoundHalfAway. Only the fraction of the budget survives the call. The fraction that rounding removes from each axis is lost.

That loss does no harm when the steps are large, because the next call aims at the target again from wherever the entity stands. It matters when n is small. If the share of the shorter axis is below one half, it rounds to 0 on that call and on each following call, until the remaining distance has shrunk enough for the share to reach one half. Aiming again does not help, since the new share is rounded away as well.

Take an entity at (0, 0) with its target at (30, 100) and a budget that allows one pixel per call. The distance is truncated to 104, so x gets 30 / 104, about 0.29, which rounds to 0, and y gets 100 / 104, about 0.96, which rounds to 1. The x share first reaches one half when 53 pixels remain on y. After 47 moves the entity is therefore at (0, 47), while the straight line passes x = 14.1 at that height. The slide is 14 pixels off its path and then has to cut across to reach the target.

What is missing is a memory of the lost fraction. The opening comment of the file says that the routines keep their progress in the action block and hold no state of their own, so the memory belongs there. The block has ten action words and the slide uses words 0 to 8, which leaves word 9 free. One float is all I can store without touching a field that has another meaning.

One float is enough if I treat the two axes differently. The longer axis always gets at least about 0.7 of n, so it moves on every call that has a pixel to spend. I keep its step exactly as it is computed now. The shorter axis then follows from the line: for the step just taken on the longer axis, I work out where the line lies on the shorter one and round to the nearest pixel. The word holds how far the line lies beside the entity on the shorter axis, which is at most half a pixel either way.

The arithmetic in SlantedStep has to use the line and not the entity. The line's remaining way on the shorter axis is `minor - sideways`, and the part covered in this call is that value times `along / major`. Adding `sideways` gives the line's new place relative to the entity's old one. Rounding this gives the step, and the remainder goes back into the word. The position is thus measured against the line from the starting point, so errors do not build up from call to call.

A simpler idea is to keep `minor * n / d` and only carry its remainder. That cures the standstill but not the slope, because the longer axis is still rounded. With 90 and 100 pixels to go and n = 1, d is 134. The longer axis would move 1 for its share of 0.75, while the shorter one would collect 0.67 per call, so the path would start at a slope of 0.67 instead of 0.9. Deriving the shorter step from the longer one avoids this. Storing the starting point and drawing the line from it would also work, but it needs two coordinates and there is only one free word.

With the new lines the example starts with x at 0.3 of a pixel, which rounds to 0 and leaves 0.3 in word 9. The second move finds the line at 0.6, so x moves by 1 and the word becomes -0.4. After 47 moves the entity is at (14, 47), the nearest pixel to the line. A case that divides evenly stays as it is: with 30 and 40 to go and n = 10, the longer axis moves 8 and the shorter one 30 * 8 / 40 = 6, the same 6 and 8 as today, with nothing left over.

The choice of the longer axis is made anew on each call, and this needs care when both axes have the same way left. On a path of 11 and 10 pixels, moving one pixel at a time, the entity reaches (6, 5) with 5 to go on both axes and about 0.45 stored for y. If the tie were settled in favour of y, that value would be applied to x. I therefore clear the word on a tie. From there the exact diagonal leads to the target, both axes take equal steps, and the entity remains within half a pixel of the line, because it starts within that bound and the target lies on the line.

Overshooting is not possible. The longer axis moves its share of n with n below d, which rounds to at most the way left. The shorter step is rounded from a point between the stored offset and the remaining way, so it neither passes the target nor turns back. Once the shorter axis has arrived, the next call takes the level or upright branch, which does not use the word. As RoundHalfAway treats both signs alike, a slide to the left or upward mirrors one to the right or downward.

The branches for level and upright paths keep their results. Today a level path with at most n pixels left goes through the slanted branch just to land on the target. In StepToward it lands in its own branch, which reads the same way as the upright one. The budget still falls by n and grows by the speed as before, so word 8 gets the same value for the same n. The tests check words 0, 5 and 8 of the slide's block, and none of these gets a new meaning.

Word 9 has to start at 0. InitApplyParams is documented to set the action words to 0, and a default ApplyBlock has them at 0 too, so existing callers need no change as long as none of them writes that word, which probably holds because the documented slide words end at 8. If a block is used for a second slide without being cleared, the leftover is at most half a pixel and cannot affect the landing. I state the requirement in the opening comment.

Since two words now carry a leftover of the movement from one call to the next, I give both a name instead of adding another bare index. The movement itself goes into StepToward and SlantedStep in the unnamed namespace, so that MoveAnimStep reads as spending the budget and then building up the speed. Nothing in the public declarations has to change.

A test should pin the path as well as the end. With a steady pixel per call from (0, 0) to (30, 100), each position should lie within about half a pixel of `0.3 * y`, and the 47th move should end at (14, 47). The mirrored target (-30, -100) should give the mirrored positions. A path of 11 and 10 covers the tie, and the one of 30 and 40 with n = 10 should still give 6 and 8. Each of these slides should finish exactly on its target.

@@ -1,10 +1,12 @@
 /*
  * Advances three kinds of timed action by one step per call, keeping their progress in the action
  * block so that the routines hold no state of their own. The flip narrows an entity to one pixel,
- * swaps its picture and widens it again. The slide spends a growing budget of pixels on the way to
- * its target, and the flash recolours letters at random without ever reporting that it is done.
+ * swaps its picture and widens it again. The slide spends a growing budget of pixels on the
+ * straight line to its target, and the flash recolours letters at random without ever reporting
+ * that it is done.
  * Whoever starts a flip or slide must fill the block's words first, because the steps read them by
- * fixed index.
+ * fixed index. Word 9 of a slide belongs to the step itself and has to start at 0, as it does in a
+ * fresh block.
  */
 #include "client/table_animations.h"
 
@@ -18,12 +20,69 @@
 
 namespace {
 
+// The two words in which a slide hands something on from one call to the next.
+constexpr int kSlideBudget = 8;    // pixels earned and not moved yet
+constexpr int kSlideSideways = 9;  // the straight line's offset from the entity, see SlantedStep
+
+struct PixelStep {
+    int32_t x;
+    int32_t y;
+};
+
 // Rounds halves away from zero, 2.5 to 3 and -2.5 to -3, so slides in opposite directions take
 // steps of equal size.
 int32_t RoundHalfAway(double v) { return int32_t(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
 
 // n pixels from v toward t.
 int32_t Toward(int32_t v, int32_t t, int32_t n) { return v < t ? v + n : v - n; }
+
+// The step of n pixels with dx and dy to go, neither of them 0, and n below their distance d. The
+// longer axis takes its rounded share of n, and the shorter one goes to the pixel nearest to the
+// straight line. sideways is the line's place on the shorter axis less the entity's, at most half
+// a pixel either way. Without it a slow slide would round the shorter axis to 0 call after call and
+// leave the line.
+PixelStep SlantedStep(int32_t dx, int32_t dy, int32_t n, int32_t d, float& sideways)
+{
+    const int32_t wayX = std::abs(dx), wayY = std::abs(dy);
+    const bool alongX = wayX > wayY;
+    const double major = alongX ? dx : dy;
+    const double minor = alongX ? dy : dx;
+    // With equal ways left it is unknown which axis the offset was kept for. The exact diagonal
+    // from here ends on the target and stays as close to the line as the entity is now.
+    if (wayX == wayY)
+        sideways = 0.0f;
+    const int32_t along = RoundHalfAway(major * n / d);
+    // The line itself has minor - sideways to go. With 30 and 100 to go and along = 1 it advances
+    // by 0.3 a call, so the entity moves sideways in about three calls of ten.
+    const double across = sideways + (minor - sideways) * along / major;
+    const int32_t whole = RoundHalfAway(across);
+    sideways = float(across - whole);
+    return alongX ? PixelStep{along, whole} : PixelStep{whole, along};
+}
+
+// Moves the point x, y by n pixels toward tx, ty, or onto it when no more than n are left.
+void StepToward(int32_t& x, int32_t& y, int32_t tx, int32_t ty, int32_t n, float& sideways)
+{
+    if (x == tx) {
+        y = std::abs(y - ty) > n ? Toward(y, ty, n) : ty;
+        return;
+    }
+    if (y == ty) {
+        x = std::abs(x - tx) > n ? Toward(x, tx, n) : tx;
+        return;
+    }
+    // With 30 and 40 pixels to go the distance is 50, so n = 10 moves 6 and 8.
+    const double dx = double(tx - x), dy = double(ty - y);
+    const int32_t d = int32_t(std::sqrt(dx * dx + dy * dy));
+    if (n >= d) {
+        x = tx;
+        y = ty;
+        return;
+    }
+    const PixelStep step = SlantedStep(tx - x, ty - y, n, d, sideways);
+    x += step.x;
+    y += step.y;
+}
 
 }  // namespace
 
@@ -82,6 +141,9 @@
     return 0;
 }
 
+// Spends the whole pixels of the budget first and then builds up the speed for the next call. The
+// entity keeps to the pixels nearest to the straight line at any speed, and the call after the
+// landing reports the end.
 int MoveAnimStep(Entity* entity, ApplyBlock& block, EntityManager&, uint32_t)
 {
     if (!entity)
@@ -92,29 +154,12 @@
         return 1;
     // Only whole pixels are moved and the fraction is kept: a budget of 3.7 moves 3 and carries
     // 0.7 over, so slow speeds still add up to movement.
-    float budget = WordFloat(block, 8);
+    float budget = WordFloat(block, kSlideBudget);
     if (budget >= 1.0f) {
         const int32_t n = int32_t(budget);
-        if (x == tx) {
-            y = std::abs(y - ty) > n ? Toward(y, ty, n) : ty;
-            if (y == ty)
-                x = tx;
-        } else if (y == ty && std::abs(x - tx) > n) {
-            x = Toward(x, tx, n);
-        } else {
-            // Handles slanted paths, and also a level path with at most n pixels left, which lands
-            // on the target. With 30 and 40 pixels to go the distance is 50, so n = 10 moves 6 and
-            // 8.
-            const double dx = double(tx - x), dy = double(ty - y);
-            const int32_t d = int32_t(std::sqrt(dx * dx + dy * dy));
-            if (n < d) {
-                x += RoundHalfAway(dx * n / d);
-                y += RoundHalfAway(dy * n / d);
-            } else {
-                x = tx;
-                y = ty;
-            }
-        }
+        float sideways = WordFloat(block, kSlideSideways);
+        StepToward(x, y, tx, ty, n, sideways);
+        SetWordFloat(block, kSlideSideways, sideways);
         entity->MoveTo(x, y);
         entity->Redraw();
         budget -= float(n);
@@ -146,7 +191,7 @@
         SetWordFloat(block, i, w[i]);
     // The speed earned now is spent by the next call; the first call moves only what word 8 held
     // at the start.
-    SetWordFloat(block, 8, budget + w[0]);
+    SetWordFloat(block, kSlideBudget, budget + w[0]);
     return 0;
 }
 
